The sound keys benchmark should tie its figures to the moment the sound device actually closes. Today it assumes the close falls between 2.5 and 4.5 s after the cue and never checks. If the device does not open at all, it still reports a comparison and succeeds.

Wanted: presses around the observed close, compared with the same moments of that round's silent run, shown per round and in the summary. If a sounding run has no close with enough run left after it, the benchmark should say so and exit with 1. The fixed pause between rounds can then go.

The benchmark asks whether the sound player ever delays a key press, and the delicate moment is the device closing while the player keeps pressing keys. The present code handles that moment by assumption. The opening comment puts the close at about 3.2 s after the cue, and the loop collects `slowestQuiet` from presses due between 2500 and 4500 ms. The code never asks the player whether the device is open, so nothing shows that the close fell in that window.

The worse consequence is a comparison that succeeds without measuring anything. `SdlSoundPlayer` is documented to play nothing without an audio device, and nothing sounds while its SDL loader gives `nullptr`. In that case the runs with `On` set do almost the same work as the runs without it. The summary then shows a difference near zero, comfortably inside the 1 ms target, and nothing hints that no device was involved.

The player already offers what is needed: `IsDeviceOpen()`. `SwitchedSound` holds its target as a plain `SoundPlayer&`, which lacks that function, so I make the reference an `SdlSoundPlayer&` and expose the state as `DeviceOpen()`. The only object constructed from it is the `SwitchedSound sound(real)` in `main`, where `real` is probably the `SdlSoundPlayer`, so the narrower type costs nothing. `PressesAfterACue` takes a `SwitchedSound&` for the same reason.

The question is when to ask. Asking between the due moment and the repaint would put the query inside the timed interval, so I ask once per press, right after `ms` has been taken. The header of the player promises that nothing in it makes the caller wait on the sound system, so the query should be cheap. It also happens in both kinds of run, so whatever it costs falls on the baseline too. A separate polling thread would date the close more finely, but it would add a thread to a benchmark about thread interference, and 15 ms steps are fine enough here.

How the close is dated matters more than the resolution. Suppose a defect makes the close hold the GUI thread for 600 ms. If I stamped the close with the clock after the repaint, the press that suffered would be due 600 ms before the stamp, and a 500 ms margin would leave out the very press the benchmark hunts for. I therefore store `at`, the due moment of the first press after which the device is found closed. The held press is then at distance zero from the close.

The device must have been seen open before a closed state counts. Otherwise a run whose device never opens would record a close at its first press, due 0 ms after the cue. A local `opened` flag covers this, and `closedAt` stays at -1 when no close follows an open state. I keep the first close only, since one cue is followed by one quiet spell and nothing in the loop starts another sound.

The silent run comes first in each round, so its window cannot be known while it runs. That is why `Run` now keeps its presses, each with its due moment and its duration, instead of reducing them to a maximum on the fly. Once the sounding run has given `closedAt`, `SlowestAround` evaluates both runs of the round at the same moment. Swapping the order would not remove this need cleanly, and it would change the alternation for no gain.

The presses are sorted by duration after the loop, because the 99th percentile needs that order. `SlowestAround` filters on `at` and does not depend on the order, so one vector serves both purposes. The slowest press is then the last element, which equals the running maximum kept today. The index for `p99` is computed from the size exactly as before.

Take a cue that leads to a close seen after the press due at 3210 ms. Under the present lines, the figure covers presses due from 2500 to 4500 ms. Under the new lines it covers 2710 to 3710 ms in both runs of that round. A random hiccup at 4200 ms no longer counts as a closing cost, though it still appears in the overall slowest press. With a longer cue and a close seen at 5010 ms, the present window misses the close altogether, while the new one spans 4510 to 5510 ms.

Now take a machine where the device never opens. The present lines go through five rounds, print a difference near zero and return 0. Under the new lines, the first sounding run ends with `closedAt` at -1, and `main` prints that round 1 saw no open and close and returns 1. That is the same exit code as when the private server or the recorder does not start, which fits, because in each case there is nothing valid to measure.

A close very late in the run is a subtler case, because the window after it would be cut short. I require `closedAt + CloseMarginMs` to stay within `RunMs`, which puts the limit at 5500 ms. As presses are due every 15 ms, a close seen at 5490 ms is accepted and one seen at 5505 ms is refused. Stopping at the first bad round is deliberate: averaging over the rounds that happened to work would hide an unreliable setup, and the remaining rounds would only cost time.

This check also makes the 3500 ms sleep at the end of each round redundant. Its comment says it lets the device close before the next round, but any round that passes the check has already seen the device closed at least 500 ms before its run ends. The next round also begins with a silent run, so the sounding run after it still starts from a closed device. Dropping the sleep shortens the benchmark by 17.5 s over five rounds and loses nothing.

The output changes in a few ways that a reader of old results should know about. Each round prints when the device closed and the slowest press around that moment with sound on and off. The summary replaces its 2.5-4.5 s figure with the one around the close, and the baseline line gains the matching difference. The 1 ms target stays attached to the overall slowest press and the median round, since that is what the opening comment promises, and missing it still does not change the exit code.

There is no unit test for a benchmark like this, so the checks worth making are manual. A normal run should print five round lines with closes a little after 3 s. With SDL kept from loading, it should stop in round 1 with exit code 1. Calling `SetCloseDelay` on the player with a value above 6000 ms should lead to the same refusal, because the device then opens but does not close before the run ends.

@@ -1,10 +1,12 @@
 // A player's keys around a cue: the game starts, a lock cue plays, and for the next 6 s a
 // Left or Right press is due every 15 ms, each timed from its due moment to the repainted
 // playfield, as a key event from the window system would wait for whatever the GUI thread
-// is doing when it comes. The device closes after its quiet spell about 3.2 s after the cue, inside
-// the run. The same run with sound off is the baseline, alternated in one run, on a private
-// PulseAudio server with a null sink. Target: the slowest press with sound on no more than
-// 1 ms slower than the slowest with sound off.
+// is doing when it comes. The device closes after its quiet spell, about 3.2 s after the cue.
+// The run watches for that close, and the presses around it are set against those at the same
+// moments of the baseline, the same run with sound off just before it. A run with sound on that
+// sees no such close in time measures nothing, and ends the benchmark with exit code 1. All on
+// a private PulseAudio server with a null sink. Target: the slowest press with sound on no more
+// than 1 ms slower than the slowest with sound off.
 #include "PaintCounter.h"
 #include "app/GameWindows.h"
 #include "platform/ClockRandom.h"
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -27,7 +30,7 @@
 // Sends the game's sound to the real player or nowhere, switched between runs.
 class SwitchedSound : public SoundPlayer {
 public:
-    explicit SwitchedSound(SoundPlayer& real) : m_real(real) {}
+    explicit SwitchedSound(SdlSoundPlayer& real) : m_real(real) {}
     void Play(const std::string& fileName, SoundMode mode) override {
         if (On)
             m_real.Play(fileName, mode);
@@ -36,28 +39,48 @@
         if (On)
             m_real.Prepare(fileNames);
     }
+    bool DeviceOpen() const { return m_real.IsDeviceOpen(); }
     bool On = false;
 
 private:
-    SoundPlayer& m_real;
+    SdlSoundPlayer& m_real;
+};
+
+constexpr double RunMs = 6000;        // how long the presses go on after the cue
+constexpr double CloseMarginMs = 500; // how far from the device's close a press still counts
+
+struct Press {
+    double at = 0; // ms, from the cue to the due moment
+    double ms = 0; // from the due moment to the repainted playfield
 };
 
 struct Run {
-    double slowest = 0;      // ms, the slowest press of the run
-    double slowestQuiet = 0; // ms, the slowest from 2.5 s to 4.5 s after the cue
+    std::vector<Press> presses; // the quickest first
+    double slowest = 0;         // ms, the slowest press of the run
+    double slowestAtClose = 0;  // ms, the slowest around the close seen in the round
     double p99 = 0;
+    double closedAt = -1; // ms after the cue, when the device was seen closed; -1 if never
 };
 
-Run PressesAfterACue(Block1& window, SoundPlayer& sound) {
+// The slowest press due within CloseMarginMs of a moment, given in ms after the cue.
+double SlowestAround(const Run& run, double moment) {
+    double slowest = 0;
+    for (const Press& press : run.presses)
+        if (std::abs(press.at - moment) <= CloseMarginMs)
+            slowest = std::max(slowest, press.ms);
+    return slowest;
+}
+
+Run PressesAfterACue(Block1& window, SwitchedSound& sound) {
     window.Game().Start();
     QApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the device opens meanwhile
     sound.Play("blockbsl.wav", SoundMode::Async);
     const auto cue = Clock::now();
     PaintCounter counter(*window.GameArea());
-    std::vector<double> all;
     Run run;
-    for (int i = 0; MsBetween(cue, Clock::now()) < 6000; ++i) {
+    bool opened = false;
+    for (int i = 0; MsBetween(cue, Clock::now()) < RunMs; ++i) {
         const auto due = cue + std::chrono::milliseconds(15 * i);
         while (Clock::now() < due) {
             QApplication::processEvents();
@@ -72,14 +95,19 @@
         for (int spin = 0; spin < 1000 && counter.Paints == paints; ++spin)
             QApplication::processEvents();
         const double ms = MsBetween(due, Clock::now());
-        all.push_back(ms);
-        run.slowest = std::max(run.slowest, ms);
         const double at = MsBetween(cue, due);
-        if (at >= 2500 && at <= 4500)
-            run.slowestQuiet = std::max(run.slowestQuiet, ms);
+        run.presses.push_back({at, ms});
+        // Asked once the press is timed. The close is dated by the due moment, so that a press
+        // it held up for long still counts as one around it.
+        if (sound.DeviceOpen())
+            opened = true;
+        else if (opened && run.closedAt < 0)
+            run.closedAt = at;
     }
-    std::sort(all.begin(), all.end());
-    run.p99 = all[all.size() * 99 / 100];
+    std::sort(run.presses.begin(), run.presses.end(),
+              [](const Press& a, const Press& b) { return a.ms < b.ms; });
+    run.slowest = run.presses.back().ms;
+    run.p99 = run.presses[run.presses.size() * 99 / 100].ms;
     return run;
 }
 } // namespace
@@ -107,11 +135,24 @@
     std::vector<Run> on, off;
     for (int round = 0; round < 5; ++round) {
         sound.On = false;
-        off.push_back(PressesAfterACue(window, sound));
+        Run silent = PressesAfterACue(window, sound);
         sound.On = true;
-        on.push_back(PressesAfterACue(window, sound));
-        // Let the device close before the next round, which opens it again at its start.
-        std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+        Run sounding = PressesAfterACue(window, sound);
+        // Past this check the device has closed, so the next round needs no wait for it.
+        if (sounding.closedAt < 0 || sounding.closedAt + CloseMarginMs > RunMs) {
+            std::printf("round %d: the sound device was not seen to open and then close by %.1f s "
+                        "after the cue\n",
+                        round + 1, (RunMs - CloseMarginMs) / 1000);
+            return 1;
+        }
+        silent.slowestAtClose = SlowestAround(silent, sounding.closedAt);
+        sounding.slowestAtClose = SlowestAround(sounding, sounding.closedAt);
+        std::printf("round %d: device closed %.2f s after the cue, slowest within %.0f ms of that: "
+                    "sound on %.2f ms, sound off %.2f ms\n",
+                    round + 1, sounding.closedAt / 1000, CloseMarginMs, sounding.slowestAtClose,
+                    silent.slowestAtClose);
+        off.push_back(silent);
+        on.push_back(sounding);
     }
     const auto worst = [](const std::vector<Run>& runs, double Run::*figure) {
         double w = 0;
@@ -128,16 +169,17 @@
     };
     std::printf("key press due to repainted playfield, a press every 15 ms for 6 s after a lock "
                 "cue (5 rounds each):\n"
-                "  sound on: slowest %.2f ms (median round %.2f ms), slowest 2.5-4.5 s after the "
-                "cue %.2f ms, p99 %.2f ms\n"
-                "  sound off: slowest %.2f ms (median round %.2f ms), slowest 2.5-4.5 s after the "
-                "cue %.2f ms, p99 %.2f ms\n"
+                "  sound on: slowest %.2f ms (median round %.2f ms), slowest around the device's "
+                "close %.2f ms, p99 %.2f ms\n"
+                "  sound off: slowest %.2f ms (median round %.2f ms), slowest at the same "
+                "moments %.2f ms, p99 %.2f ms\n"
                 "  beyond the baseline: slowest %.2f ms, median round %.2f ms (target at most "
-                "1 ms)\n",
-                worst(on, &Run::slowest), median(on, &Run::slowest), worst(on, &Run::slowestQuiet),
-                worst(on, &Run::p99), worst(off, &Run::slowest), median(off, &Run::slowest),
-                worst(off, &Run::slowestQuiet), worst(off, &Run::p99),
-                worst(on, &Run::slowest) - worst(off, &Run::slowest),
-                median(on, &Run::slowest) - median(off, &Run::slowest));
+                "1 ms), around the close %.2f ms\n",
+                worst(on, &Run::slowest), median(on, &Run::slowest),
+                worst(on, &Run::slowestAtClose), worst(on, &Run::p99), worst(off, &Run::slowest),
+                median(off, &Run::slowest), worst(off, &Run::slowestAtClose),
+                worst(off, &Run::p99), worst(on, &Run::slowest) - worst(off, &Run::slowest),
+                median(on, &Run::slowest) - median(off, &Run::slowest),
+                worst(on, &Run::slowestAtClose) - worst(off, &Run::slowestAtClose));
     return 0;
 }
